Several of the libyuv judge tests would pass even if the converter wrote where it must not. The NV12 copy, the plain mirror, the I420 to NV12, NV21 and YUYV copies and the unscaled 32-bit RGB conversions never check the guard bytes around our output. The YUYV rectangle check looks only inside its rectangle.

Make these tests fail on such stray writes, counting for YUYV the pixel pairs that the rectangle does not touch. Also judge rectangle conversions from NV21 to I420, and from I420 to NV12, NV21 and RGB32, both inside and outside the rectangle.

The judge tests compare our output with libyuv's, and they do that well for the bytes they look at. What they leave open is where else the converter writes. In the NV12 copy, the horizontal mirror, the I420 to NV12 and NV21 loop and the full YUYV copy, the only verdict on our picture is `ours.SameContent(theirs)`. That function is declared separately from `GuardsIntact()`, so it probably compares only the picture's own samples and says nothing about the margin.

That margin exists for exactly this purpose. `test_picture.h` describes planes with guard bytes on each side, and `GuardsIntact()` is true when every guard byte still holds `kGuard`. A vector kernel that rounds its row length up would store a few bytes past the end of a row, produce a correct picture and damage whatever follows it. For a caller who passes a tightly allocated frame, that is worse than a wrong pixel, so a test that has the guards at hand should read them.

The mirror case shows this with numbers. The picture is 66 x 40, so luma rows are 66 bytes and each I420 chroma row is 33 bytes. Suppose a kernel wrote the byte at position 33 of a U row, one past the last chroma sample. Under the present lines all 33 real samples still agree with libyuv, and the test passes. With the guard check beside it, that byte no longer holds `kGuard`, and the test fails.

The YUYV rectangle check has a related gap inside the picture. It converts `{3, 1, 29, 15}` into a 32 x 16 picture and then compares rows `rect.top` to `rect.bottom` and columns `rect.left` to `rect.right` with libyuv. Nothing is said about the bytes beyond those bounds. The picture's guards would not help here, because a write at column 31 or in row 0 is still inside the picture.

Take a stray store to the luma of column 31 in row 5. The present loop stops at column 28, so it never reads that byte and the test passes. A YUYV pair takes four bytes, so pair 15 starts at byte 60 and the luma of column 31 is byte 62. The rectangle touches pairs 1 to 14, which are bytes 4 to 59. Byte 62 lies outside that range, so requiring it to keep its fill value makes the test fail.

To say that a byte is untouched, I need to know what it held before. `FillGuards()` is documented as setting every byte, content and guards, to `kGuard`. I therefore call it on the destination before each rectangle conversion, instead of relying on what the `Picture` constructor leaves in the content. A stray write that happens to store exactly `kGuard` would go unseen, but with random or smooth content a whole run of such bytes is very unlikely.

The cut pairs at the YUYV rectangle's edges need care. Column 3 is the second pixel of pair 1 and column 28 is the first pixel of pair 14, so the converter has to write chroma in both pairs even though each has one pixel outside. I therefore draw the allowed area around whole pairs. The luma of the outer pixel in a cut pair is not something the converter's header settles, and I do not want the test to invent a rule for it.

The outside check works on bytes of one `Plane`, not on picture coordinates. `Plane::width` is in bytes per row and `At` reads a byte, so a single function covers one-byte planes, interleaved chroma, packed YUYV and 32-bit pixels. The caller translates its rectangle into bytes, which stays short and is visible next to the case it belongs to. The alternative of a separate pixel loop per layout would repeat the same four comparisons in each test.

One rectangle test with one destination layout is thin, so I also want NV21 to I420 and I420 to both semi-planar layouts judged over a rectangle. libyuv converts the whole picture, and our result must match it inside the rectangle and keep the fill everywhere else. I choose `{6, 10, 74, 50}` in a 96 x 64 picture. Its edges are even, so every chroma sample belongs either wholly to the inside or wholly to the outside, and the expectation is exact in each plane.

For that rectangle the chroma area is `{3, 5, 37, 25}` in samples. In an I420 plane those are also the byte positions, while in the interleaved plane of NV12 or NV21 the columns double to bytes 6 to 74. The left and right edges are even but not multiples of 4, so rows start and end away from the wider alignments. That is where border handling and vector code are most likely to reach one step too far.

The 32-bit RGB conversion needs a different inside check. Its test is a tolerance test, since our colours and libyuv's are rounded differently, so I compare the rectangle with libyuv through `MaxDifference` and `kColourTolerance`, as for the whole picture. I considered demanding equality with our own full conversion. That would tie the test to how border strips and interior are rendered, which is not what an outside judge should decide.

Outside the RGB rectangle the check stays exact. With `{10, 6, 630, 474}` the allowed bytes in a row are 40 to 2519, and everything else must still be `kGuard`. The same test also gains guard checks for the full picture in both channel orders, because the red-low output goes through its own layout and is at present only sampled on a grid.

All of this rests on the contract in `imgconv.h`, where the rectangle is in destination coordinates and a null pointer stands for the whole destination area. Converting a rectangle and altering pixels elsewhere would break that. I expect the converter to meet these checks as it stands, in both the plain and the vector run, since the new test goes through the same `JudgeTest` fixture.

No existing check is dropped or loosened; the comparisons with libyuv stay beside the new ones. When the outside check fails in a planar or semi-planar case, the message gives the plane index, and the format name is traced for the two semi-planar destinations. I leave rotated rectangles alone, because the aim is to catch stray writes in the plain layouts first, and the full-picture rotations are a separate matter.

@@ -47,6 +47,38 @@
 I420View View(Picture& p)
 {
     return {p.Planes()[0], p.Pitches()[0], p.Planes()[1], p.Pitches()[1], p.Planes()[2], p.Pitches()[2]};
+}
+
+// True when every byte of the plane's content outside `bytes` still holds kGuard, as FillGuards()
+// left it. The rectangle counts bytes across and rows down, so that one check serves every layout.
+bool OutsideUntouched(const Plane& plane, const ImgConvRect& bytes)
+{
+    for (int32_t y = 0; y < plane.height; ++y)
+        for (int32_t x = 0; x < plane.width; ++x) {
+            const bool inside = x >= bytes.left && x < bytes.right && y >= bytes.top && y < bytes.bottom;
+            if (!inside && plane.At(x, y) != kGuard)
+                return false;
+        }
+    return true;
+}
+
+// For a 4:2:0 picture filled by FillGuards() and then converted over `rect` only: inside it must
+// equal the judge's full picture, elsewhere it must be untouched. The edges of `rect` must be even,
+// so that no chroma sample is shared between inside and outside.
+void ExpectOnlyRectConverted(const Picture& ours, const Picture& theirs, const ImgConvRect& rect)
+{
+    for (int32_t y = rect.top; y < rect.bottom; ++y)
+        for (int32_t x = rect.left; x < rect.right; ++x) {
+            ASSERT_EQ(theirs.Y(x, y), ours.Y(x, y));
+            ASSERT_EQ(theirs.U(x / 2, y / 2), ours.U(x / 2, y / 2));
+            ASSERT_EQ(theirs.V(x / 2, y / 2), ours.V(x / 2, y / 2));
+        }
+    // Interleaved chroma takes two bytes per sample.
+    const int32_t step = ours.format() == kImgConvI420 ? 1 : 2;
+    const ImgConvRect chroma{rect.left / 2 * step, rect.top / 2, rect.right / 2 * step, rect.bottom / 2};
+    for (size_t i = 0; i < ours.Storage().size(); ++i)
+        EXPECT_TRUE(OutsideUntouched(ours.Storage()[i], i == 0 ? rect : chroma)) << "plane " << i;
+    EXPECT_TRUE(ours.GuardsIntact());
 }
 
 TEST_P(JudgeTest, Nv21ToI420MatchesLibyuvInEveryMode)
@@ -84,6 +116,7 @@
     libyuv::NV12ToI420(nv12.ConstPlanes()[0], nv12.Pitches()[0], nv12.ConstPlanes()[1], nv12.Pitches()[1], t.y, t.ys,
                        t.u, t.us, t.v, t.vs, w, h);
     EXPECT_TRUE(ours.SameContent(theirs));
+    EXPECT_TRUE(ours.GuardsIntact());
 
     Picture i420(kImgConvI420, w, h), copy(kImgConvI420, w, h), reference(kImgConvI420, w, h);
     i420.FillRandom(5);
@@ -98,6 +131,8 @@
     Picture yuyv(kImgConvYuyv, 32, 16), full(kImgConvYuyv, 32, 16);
     Picture small(kImgConvI420, 32, 16);
     small.FillRandom(6);
+    // Known bytes everywhere, so that a write outside the rectangle shows.
+    yuyv.FillGuards();
     // Both side edges cut through a macro-pixel: column 3 is the second pixel of pair 1, and
     // column 28, the last one inside, is the first pixel of pair 14.
     const ImgConvRect rect{3, 1, 29, 15};
@@ -113,6 +148,11 @@
             ASSERT_EQ(full.U(x / 2, y), yuyv.U(x / 2, y));
             ASSERT_EQ(full.V(x / 2, y), yuyv.V(x / 2, y));
         }
+    // A pair takes four bytes. The cut pairs count as touched, since their chroma belongs to a
+    // pixel inside as well; every other pair and row must be left alone.
+    const ImgConvRect touched{rect.left / 2 * 4, rect.top, (rect.right + 1) / 2 * 4, rect.bottom};
+    EXPECT_TRUE(OutsideUntouched(yuyv.Storage()[0], touched));
+    EXPECT_TRUE(yuyv.GuardsIntact());
 }
 
 TEST_P(JudgeTest, Nv21RotatedToI420MatchesLibyuv)
@@ -172,6 +212,39 @@
     libyuv::I420Mirror(src.ConstPlanes()[0], src.Pitches()[0], src.ConstPlanes()[1], src.Pitches()[1],
                        src.ConstPlanes()[2], src.Pitches()[2], t.y, t.ys, t.u, t.us, t.v, t.vs, 66, 40);
     EXPECT_TRUE(ours.SameContent(theirs));
+    EXPECT_TRUE(ours.GuardsIntact());
+}
+
+TEST_P(JudgeTest, RectanglesMatchLibyuvAndLeaveTheRestAlone)
+{
+    const int w = 96, h = 64;
+    // The edges are even, as the check needs, but left and right are no multiples of 4, so rows
+    // start and end away from the wider alignments.
+    const ImgConvRect rect{6, 10, 74, 50};
+
+    Picture nv21(kImgConvNv21, w, h);
+    nv21.FillRandom(12);
+    Picture planar(kImgConvI420, w, h), planarJudge(kImgConvI420, w, h);
+    planar.FillGuards();
+    ASSERT_EQ(kImgConvOk, Convert(planar, nv21, Options(), &rect));
+    I420View t = View(planarJudge);
+    libyuv::NV21ToI420(nv21.ConstPlanes()[0], nv21.Pitches()[0], nv21.ConstPlanes()[2], nv21.Pitches()[1], t.y, t.ys,
+                       t.u, t.us, t.v, t.vs, w, h);
+    ExpectOnlyRectConverted(planar, planarJudge, rect);
+
+    Picture i420(kImgConvI420, w, h);
+    i420.FillRandom(13);
+    for (const int32_t format : {kImgConvNv12, kImgConvNv21}) {
+        SCOPED_TRACE(FormatName(format));
+        Picture ours(format, w, h), theirs(format, w, h);
+        ours.FillGuards();
+        ASSERT_EQ(kImgConvOk, Convert(ours, i420, Options(), &rect));
+        (format == kImgConvNv12 ? libyuv::I420ToNV12 : libyuv::I420ToNV21)(
+            i420.ConstPlanes()[0], i420.Pitches()[0], i420.ConstPlanes()[1], i420.Pitches()[1], i420.ConstPlanes()[2],
+            i420.Pitches()[2], theirs.Planes()[0], theirs.Pitches()[0], theirs.Storage()[1].Origin(),
+            theirs.Storage()[1].pitch, w, h);
+        ExpectOnlyRectConverted(ours, theirs, rect);
+    }
 }
 
 TEST_P(JudgeTest, I420ToSemiPlanarAndYuyvMatchLibyuv)
@@ -191,9 +264,11 @@
             src.ConstPlanes()[0], src.Pitches()[0], src.ConstPlanes()[1], src.Pitches()[1], src.ConstPlanes()[2],
             src.Pitches()[2], theirs.Planes()[0], theirs.Pitches()[0], chroma, pitch, w, h);
         EXPECT_TRUE(ours.SameContent(theirs)) << FormatName(format);
+        EXPECT_TRUE(ours.GuardsIntact()) << FormatName(format);
     }
     Picture ours(kImgConvYuyv, w, h), theirs(kImgConvYuyv, w, h);
     ASSERT_EQ(kImgConvOk, Convert(ours, src, Options()));
+    EXPECT_TRUE(ours.GuardsIntact());
     libyuv::I420ToYUY2(src.ConstPlanes()[0], src.Pitches()[0], src.ConstPlanes()[1], src.Pitches()[1],
                        src.ConstPlanes()[2], src.Pitches()[2], theirs.Planes()[0], theirs.Pitches()[0], w, h);
     EXPECT_TRUE(ours.SameContent(theirs));
@@ -229,6 +304,18 @@
             ASSERT_EQ(ours.Pixel(x, y)[0], low.Pixel(x, y)[2]);
             ASSERT_EQ(ours.Pixel(x, y)[2], low.Pixel(x, y)[0]);
         }
+    EXPECT_TRUE(ours.GuardsIntact());
+    EXPECT_TRUE(low.GuardsIntact());
+
+    // Over a rectangle the colours stay as close, and no pixel outside it is written.
+    const ImgConvRect rect{10, 6, 630, 474};
+    Picture part(kImgConvRgb32, w, h);
+    part.FillGuards();
+    ASSERT_EQ(kImgConvOk, Convert(part, src, o, &rect));
+    EXPECT_LE(MaxDifference(part, theirs, rect.left, rect.top, rect.right, rect.bottom), kColourTolerance);
+    const ImgConvRect partBytes{rect.left * 4, rect.top, rect.right * 4, rect.bottom};
+    EXPECT_TRUE(OutsideUntouched(part.Storage()[0], partBytes));
+    EXPECT_TRUE(part.GuardsIntact());
 }
 
 TEST_P(JudgeTest, RendererScalingStaysCloseToLibyuv)
